The tests for the write side of invoices and samples send only harmless text in their JSON bodies: the loss note is plain words and the sample ids are plain letters and digits. A loss note is free text, so it can hold quotes, a backslash or a line break, and no check here shows that such a note reaches the server intact. Please cover that, and cover a sample id that needs escaping. Removing a loss should also be checked with a plain id and a Cyrillic id, besides the one with a blank and an ampersand. The existing checks must stay.

The expected loss bodies here are compared byte for byte, which is strict about keys, order and numbers but says little about text. The note in `invoiceLossBody` is two Cyrillic words with a blank between them, and the note in `invoiceLossEmptyBody` is empty. Neither contains a character that JSON has to escape. The sample ids in `invoiceSampleLossBody` are `s1` and `s3`, so they have the same limitation.

The consequence is that a body builder which pasted the note between two quotation marks would satisfy these constants just as well as one that builds a `Json` value and dumps it. With the note `хугацаа дууссан` both produce the same bytes. With a note such as `хайрцаг "А\Б"`, pasting produces a body that is not JSON at all, because the first inner quote ends the string early. That is the regression I want the tests to catch.

The program probably behaves correctly already. `toCreateLossMap` and `toCreateLossMapItems` give values that `JsonText::dump` accepts, and `Json` is nlohmann's `ordered_json`, whose dump escapes quotes, backslashes and control characters. So I expect the new checks to pass as things stand, and their job is to hold that behaviour in place. No production code has to change.

For the note I want one value that contains all three awkward characters: a pair of quotes, a backslash between two letters, and a line break in the middle. The expected bytes are `\"`, `\\` and `\n`, with the Cyrillic letters left as raw UTF-8, as the existing loss body already has them. I keep the special characters away from the end of the note and put no blanks at its ends, so the test takes no position on trimming, which is a separate question.

This case should go through the fake server and not only through the static builder. What matters is what arrives, and the request function could treat the text differently from the map builder. I compare the received body with a constant, in the style of the other body tests, and then parse it with `FakeRequest::json()` and compare the note with the typed one. The first comparison fixes the wire form. The second states the intent directly, so a mistake in the hand-written escapes of the constant cannot pass unnoticed.

Removing a loss has a related gap, but in the query. The present test uses a single id, `inv 1&2`, and expects `id=inv%201%262`. That covers a blank and a reserved character, but not a letter outside ASCII, where the client has to choose an encoding before it percent-encodes. The id `АБ-7` should arrive as `id=%D0%90%D0%91-7`, which is the UTF-8 form of the two letters, with the hyphen and the digit untouched. A plain `inv-1` should arrive as `id=inv-1`, which shows that ordinary ids are not altered.

Three ids with the same steps suit a data table better than three copies of the test body, so `removeLoss` takes its id and expected query from rows. The current id becomes the first row with the same expected query, and the checks on the method and the empty body then run for each row, so nothing is loosened. I also compare `queryValue` with the id passed in. That way a row fails if its expected text and its id do not belong together.

I leave out ids that contain `=`, `/` or `+`. Some of these characters may legally stay unencoded in a query value, so the exact bytes depend on how the request code assembles its URL, and that would have to be checked first. A row that fixes one of the two valid forms would test a detail the server does not care about.

For the samples, the network path is already exercised with two ids, so calling the builder directly is enough. I put a sample with the id `s"4\5` in front of the two that remain after the removal and expect `[{"id":"s\"4\\5"},{"id":"s1"},{"id":"s3"}]`. This checks the escaping. It also shows that the array follows the order of the list, though not that it ignores the order of the ids, because an array sorted by id would have the new one before `s1` too. The check comes after the count of recorded requests and sends nothing itself, so that count of two is unaffected.

Two comments need to follow. The introduction says the map builders are called directly with empty input, which is no longer the whole story once the sample builder also gets an id that needs escaping. The comment in `removeLoss` quotes one encoded id, which would be wrong for the other rows, so it should describe the rule instead: the id travels percent-encoded and the DELETE carries no body.

@@ -3,7 +3,8 @@
  * loss, and sending selected samples as loss. Network tests start a FakeApi, register a reply for
  * each method and path, and run the request with QCoro::waitFor. They then compare the recorded
  * method, path, query and body byte for byte against the constants below. The static map builders
- * are also called directly with empty input to fix the shape of an empty body.
+ * are also called directly with empty input to fix the shape of an empty body, and the sample
+ * builder with an id that JSON has to escape.
  */
 #include "models/invoice.h"
 #include "models/masterSample.h"
@@ -19,6 +20,10 @@
 static const char* const invoiceLossBody = R"({"requestOrderId":null,"foodA":true,"type":20,"note":"хугацаа дууссан",)"
                                           R"("items":[{"materialItemId":"mi1","qty":2.0},{"materialItemId":"mi2","qty":0.25}]})";
 static const char* const invoiceLossEmptyBody = R"({"requestOrderId":null,"foodA":false,"type":20,"note":"","items":[]})";
+// A note with quotes, a backslash and a line break: those are escaped, while the Cyrillic letters
+// go out as plain UTF-8.
+static const char* const invoiceLossEscapedBody = R"({"requestOrderId":null,"foodA":false,"type":20,"note":"хайрцаг \"А\\Б\"\nхагарсан",)"
+                                                 R"("items":[{"materialItemId":"mi1","qty":1.0}]})";
 
 // Give body for a request order: each line carries measureType, the typed quantity (3 and 0.25)
 // and its price, and the second line's reset price is written as null.
@@ -35,6 +40,8 @@
 // Only ids are sent, and the removed sample s2 is absent, so the loss body lists exactly the
 // samples left in the list.
 static const char* const invoiceSampleLossBody = R"([{"id":"s1"},{"id":"s3"}])";
+// The same list with a sample in front whose id holds a quote and a backslash.
+static const char* const invoiceSampleEscapedBody = R"([{"id":"s\"4\\5"},{"id":"s1"},{"id":"s3"}])";
 
 class TestInvoiceCreate : public QObject
 {
@@ -78,16 +85,44 @@
         QCOMPARE(JsonText::dump(Invoice::toCreateLossMap({}, QString(), false)), QByteArray(invoiceLossEmptyBody));
     }
 
+    // The note is free text, so it may hold quotes, a backslash or a line break. The body escapes
+    // them, and parsing it gives the note back unchanged.
+    void lossNoteKeepsItsText()
+    {
+        FakeApi api;
+        QVERIFY(api.listening);
+        api.replace("POST", QStringLiteral("invoice"), FakeResponse::envelope());
+        const QString note = QStringLiteral("хайрцаг \"А\\Б\"\nхагарсан");
+        QVERIFY(QCoro::waitFor(Invoice::requestCreateLoss({fixtureMaterial("mi1", 1)}, note, false)).status);
+        const FakeRequest seen = api.requests().first();
+        QCOMPARE(seen.body, QByteArray(invoiceLossEscapedBody));
+        const std::optional<Json> sent = seen.json();
+        QVERIFY(sent);
+        QCOMPARE(JsonText::toQString(sent->at("note").get<std::string>()), note);
+    }
+
+    void removeLoss_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("blank and ampersand") << QStringLiteral("inv 1&2") << QStringLiteral("id=inv%201%262");
+        QTest::newRow("plain") << QStringLiteral("inv-1") << QStringLiteral("id=inv-1");
+        QTest::newRow("cyrillic") << QStringLiteral("АБ-7") << QStringLiteral("id=%D0%90%D0%91-7");
+    }
+
     void removeLoss()
     {
         FakeApi api;
         QVERIFY(api.listening);
         api.replace("DELETE", QStringLiteral("invoice/loss"), FakeResponse::envelope());
-        // The id travels in the query, encoded as inv%201%262, and the DELETE sends no body.
-        QVERIFY(QCoro::waitFor(Invoice::requestRemoveLoss(QStringLiteral("inv 1&2"))).status);
+        QFETCH(QString, id);
+        QFETCH(QString, query);
+        // The id travels percent-encoded in the query, and the DELETE sends no body.
+        QVERIFY(QCoro::waitFor(Invoice::requestRemoveLoss(id)).status);
         const FakeRequest seen = api.requests().first();
         QCOMPARE(seen.method, QByteArray("DELETE"));
-        QCOMPARE(seen.query, QStringLiteral("id=inv%201%262"));
+        QCOMPARE(seen.query, query);
+        QCOMPARE(seen.queryValue(QStringLiteral("id")), id);
         QVERIFY(seen.body.isEmpty());
     }
 
@@ -125,6 +160,11 @@
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.body, QByteArray(invoiceSampleLossBody));
         QCOMPARE(JsonText::dump(MasterSample::toCreateLossMapItems({})), QByteArray("[]"));
+        // Checked without network: an id is escaped, and the array keeps the order of the list.
+        MasterSample quoted;
+        quoted.id = QStringLiteral("s\"4\\5");
+        samples.prepend(quoted);
+        QCOMPARE(JsonText::dump(MasterSample::toCreateLossMapItems(samples)), QByteArray(invoiceSampleEscapedBody));
     }
 
     void refusedOrCut_data()
